The Doble plan import tests repeat the same steps in several places. The tests of both layouts and the short-file test each write a `.pln`, convert it and read the `.set` back in slightly different ways. Only some of them check that no message was shown or that the written plan has its full size. The travel checks of the two layouts are long runs of single-field expectations, in which the close and open records are hard to compare and a missing field is easy to overlook. Give the successful conversions one shared set of checks and make each operation's expected travel readable as a whole, without weakening any check.

The two layout tests and the short-file test all do the same thing before they check anything: they put a `.pln` into the scratch folder, call `ConvertDoblePlan`, and load the resulting `.set`. Each spells it out differently. The earlier-layout test also checks that `ui->shown` is empty, while the later-layout test does not. The short-file test loads the plan through its own `ostaGlobals` and `LoadPlan`, although the other two use `ReadSet`.

These differences have no reason behind them that I can find in the tests. A conversion that returns 1 and still shows a warning is as wrong for a later-layout file as for an earlier one. `ReadSet` in the shared import fixture also expects the file to be exactly `kTestPlanSize` bytes, so the short-file test, which loads the plan by hand, misses that size check.

The second repetition is in the travel checks. In the earlier-layout test a loop checks the stroke, overtravel and bounce-back limits of both records, and separate lines check the velocities and the points. The later-layout test has a loop for the stroke alone and sixteen separate lines for the rest. To learn what the open record should hold, I have to collect its values from the loop and from lines mixed with those of the close record.

That form also makes a gap easy to create. Both tests do cover all eight limits and both points of each operation today, but nothing in their shape shows it. If someone drops one line while changing the expected values, the test still compiles and passes, and the missing field only shows to a reader who counts.

For the conversion, I turn the `DoblePln` alias into a small fixture class derived from `DobleImportTest`, with a `Convert` member that takes the bytes of the `.pln`. It writes the file, expects 1 from `ConvertDoblePlan`, expects no message, and returns what `ReadSet` gives. Test names stay as they are, because `TEST_F` still uses `DoblePln`. Taking a `std::string_view` lets the layout tests pass `pln.bytes()` and the short-file test pass `full.substr(0, length)`.

I considered putting `Convert` into `DobleImportTest`. That fixture also serves the XML import, which has its own entry point and source format, so a helper tied to `ConvertDoblePlan` belongs with the binary tests. The failure test keeps its direct calls, since it expects 0 and looks at the messages.

One detail changes in how a failure unfolds. `ASSERT_EQ` cannot be used in a function that returns a value, so `Convert` uses `EXPECT_EQ` for the result. A failed conversion still fails the test, but the test goes on and may report further mismatches in the plan. In the short-file loop, a failed conversion could even leave the `.set` of the previous length to be read. The failed return value is reported first and under the trace of its length, so the cause stays clear.

For the travel values, I use `TravelAnalysis` itself as the expected value instead of a new structure. It already has a named field for every limit and both points, and designated initializers put the whole expectation of one operation in one block. The language level allows this, because the record headers already rely on C++20 facilities such as `std::span`. The initializers have to follow the declaration order, so bounce-back comes before overtravel.

This also suits what the earlier-layout test wants to say. Its comment states that the open record is a copy of the close one, so the expected open record becomes a copy of the expected close record with four fields replaced: the two `valueB` distances and the two velocities. The stroke, overtravel and bounce-back limits and `valueA` of each point carry over from the copy. In the later layout the open record has its own limits and `valueA`, so there I write both records out in full.

Comparing the two structs with `memcmp` would be shorter still, but it is too strict and says too little. Values such as 1.1 come from arithmetic on scaled integers and need the tolerance of `EXPECT_DOUBLE_EQ`, and a byte mismatch would not name the field. `ExpectTravel` therefore compares field by field, attaches the field name to each limit, and adds the operation through `SCOPED_TRACE`. Points still go through `ExpectPoint`, so their kind stays checked as well.

The zero values need care. The present lines use `EXPECT_EQ` for velocities that are absent, and `EXPECT_DOUBLE_EQ` against 0.0 would accept a few denormal numbers next to zero. `ExpectNumber` therefore compares exactly when the expected value is 0.0 and uses the tolerant comparison otherwise. The later layout's close bounce-back low is also expected to be 0.0 and now gets the exact form. It is a nominal less an equal minus, 1270 less 1270, so the difference should be exactly zero.

Take the earlier-layout input with open velocity words 7000 and 0xFFFF and open points 400 and 1200. The present lines expect 7.0, an exact 0.0, and distances of 0.5 and 1.5 in separate statements. The new lines set those four values on the copied record, and `ExpectTravel` checks them with the same strictness, along with the stroke limits of -0.05 and 0.1 that came from the close record. If the import gave a high velocity of 6.5 instead, the failure would name `velocityHigh` under the open operation.

For the short-file test, take length 105. The present lines expect a station of "North", the five characters that `substr` keeps, and an absent close velocity high of 0.0. Both expectations stay as they are. What comes on top is that the written `.set` must have the full plan size, which the short-file test does not check today. The message check, made once after the loop today, now runs for each length, so an unexpected warning points to the file that caused it.

These tests have to keep pinning down the same values as now, and besides the exact zero for the later layout's close bounce-back low they gain only two demands: no message after a later-layout conversion, and a whole plan on disk after a short one. Both should hold with the importer as it stands, since the record header documents that the conversion writes the 5516-byte plan and a successful conversion has nothing to warn about. Packed members are no obstacle, because the doubles are passed by value and `TravelAnalysis` has alignment 1, so it may be bound to a reference.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostaline/records/doble/ostaDoblePln.h"
@@ -25,7 +27,43 @@
     return value;
 }
 
-using DoblePln = DobleImportTest;
+// One number of a plan. An expected 0.0, which is also what an absent field
+// gives, must be met exactly.
+void ExpectNumber(const char* name, double value, double expected) {
+    if (expected == 0.0) {
+        EXPECT_EQ(value, 0.0) << name;
+    } else {
+        EXPECT_DOUBLE_EQ(value, expected) << name;
+    }
+}
+
+// Both points and every limit of one operation's travel analysis.
+void ExpectTravel(const char* operation, const TravelAnalysis& travel, const TravelAnalysis& expected) {
+    SCOPED_TRACE(operation);
+    ExpectPoint(travel.point1, expected.point1.kind, expected.point1.valueA, expected.point1.valueB);
+    ExpectPoint(travel.point2, expected.point2.kind, expected.point2.valueA, expected.point2.valueB);
+    ExpectNumber("velocityLow", travel.velocityLow, expected.velocityLow);
+    ExpectNumber("velocityHigh", travel.velocityHigh, expected.velocityHigh);
+    ExpectNumber("strokeLow", travel.strokeLow, expected.strokeLow);
+    ExpectNumber("strokeHigh", travel.strokeHigh, expected.strokeHigh);
+    ExpectNumber("bounceBackLow", travel.bounceBackLow, expected.bounceBackLow);
+    ExpectNumber("bounceBackHigh", travel.bounceBackHigh, expected.bounceBackHigh);
+    ExpectNumber("overtravelLow", travel.overtravelLow, expected.overtravelLow);
+    ExpectNumber("overtravelHigh", travel.overtravelHigh, expected.overtravelHigh);
+}
+
+class DoblePln : public DobleImportTest {
+protected:
+    // The plan that a .pln file of this content converts to; fails the test
+    // unless the conversion succeeds without a message and writes a whole plan.
+    TestPlanRecord Convert(std::string_view content) {
+        const std::string source = dir.WriteFile("source.pln", content);
+        const std::string set = dir / "converted.set";
+        EXPECT_EQ(record->ConvertDoblePlan(source, set), 1);
+        EXPECT_TRUE(ui->shown.empty());
+        return ReadSet(set);
+    }
+};
 
 TEST_F(DoblePln, EarlierLayoutFillsTextsLimitsAndTravelOverTheDefaultPlan) {
     DoblePlnBuilder pln(Layout::Earlier, 'V');
@@ -45,11 +83,7 @@
         .Points(pln.kClose, 1600, 2400)
         .Velocity(pln.kOpen, 7000, 0xFFFF)
         .Points(pln.kOpen, 400, 1200);
-    const std::string source = pln.WriteFile(dir / "breaker.pln");
-
-    ASSERT_EQ(record->ConvertDoblePlan(source, dir / "breaker.set"), 1);
-    EXPECT_TRUE(ui->shown.empty());
-    const TestPlanRecord plan = ReadSet(dir / "breaker.set");
+    const TestPlanRecord plan = Convert(pln.bytes());
 
     EXPECT_EQ(FieldText(plan.model), "ABCDEFGHIJKLMNOPQ");  // 17 characters without a terminator
     EXPECT_EQ(FieldText(plan.serialNumber), "SN-1");
@@ -63,24 +97,22 @@
     EXPECT_EQ(ContactLimit(plan, 1), 0.0);
     for (int i = 2; i < 12; ++i) EXPECT_DOUBLE_EQ(ContactLimit(plan, i), (100 + i) / 10.0) << "limit " << i;
 
-    for (const TravelAnalysis& travel : {plan.openTravel, plan.closeTravel}) {
-        // The open record carries the close record's limits.
-        EXPECT_DOUBLE_EQ(+travel.strokeLow, -0.05);
-        EXPECT_DOUBLE_EQ(+travel.strokeHigh, 0.1);
-        EXPECT_DOUBLE_EQ(+travel.overtravelLow, 0.8);
-        EXPECT_DOUBLE_EQ(+travel.overtravelHigh, 1.1);
-        EXPECT_DOUBLE_EQ(+travel.bounceBackLow, 0.4);
-        EXPECT_DOUBLE_EQ(+travel.bounceBackHigh, 0.5);
-    }
-    EXPECT_DOUBLE_EQ(+plan.closeTravel.velocityLow, 5.0);
-    EXPECT_DOUBLE_EQ(+plan.closeTravel.velocityHigh, 6.5);
-    ExpectPoint(plan.closeTravel.point1, 2, 33.0, 2.0);
-    ExpectPoint(plan.closeTravel.point2, 2, 66.0, 3.0);
-    EXPECT_DOUBLE_EQ(+plan.openTravel.velocityLow, 7.0);
-    EXPECT_EQ(+plan.openTravel.velocityHigh, 0.0);
-    // The open record is a copy of the close one: its points keep the close record's valueA.
-    ExpectPoint(plan.openTravel.point1, 2, 33.0, 0.5);
-    ExpectPoint(plan.openTravel.point2, 2, 66.0, 1.5);
+    const TravelAnalysis expectedClose{
+        .point1 = {2, 33.0, 2.0}, .point2 = {2, 66.0, 3.0},
+        .velocityLow = 5.0, .velocityHigh = 6.5,
+        .strokeLow = -0.05, .strokeHigh = 0.1,
+        .bounceBackLow = 0.4, .bounceBackHigh = 0.5,
+        .overtravelLow = 0.8, .overtravelHigh = 1.1,
+    };
+    // The open record is a copy of the close one: it carries the close record's
+    // limits, and its points keep the close record's valueA.
+    TravelAnalysis expectedOpen = expectedClose;
+    expectedOpen.point1.valueB = 0.5;
+    expectedOpen.point2.valueB = 1.5;
+    expectedOpen.velocityLow = 7.0;
+    expectedOpen.velocityHigh = 0.0;  // absent
+    ExpectTravel("close", plan.closeTravel, expectedClose);
+    ExpectTravel("open", plan.openTravel, expectedOpen);
     ExpectDefaultsKept(plan);
 }
 
@@ -98,10 +130,7 @@
         .Velocity(pln.kOpen, 4200, 0xFFFFFFFF)
         .Points(pln.kClose, 2540, 5080)
         .Points(pln.kOpen, 1270, 3810);
-    const std::string source = pln.WriteFile(dir / "later.pln");
-
-    ASSERT_EQ(record->ConvertDoblePlan(source, dir / "later.set"), 1);
-    const TestPlanRecord plan = ReadSet(dir / "later.set");
+    const TestPlanRecord plan = Convert(pln.bytes());
 
     EXPECT_EQ(FieldText(plan.manufacturer), "Later maker");
     EXPECT_EQ(+plan.unitSystem, kUnitsEnglish);  // only an upper-case 'M' is metric
@@ -109,26 +138,22 @@
     EXPECT_EQ(+plan.ctCloseLow, 0.0);
     EXPECT_DOUBLE_EQ(+plan.ctCloseResDelta, 0.7);
 
-    for (const TravelAnalysis& travel : {plan.openTravel, plan.closeTravel}) {
-        EXPECT_DOUBLE_EQ(+travel.strokeLow, -0.2);
-        EXPECT_DOUBLE_EQ(+travel.strokeHigh, 0.1);
-    }
-    EXPECT_DOUBLE_EQ(+plan.openTravel.overtravelLow, 0.8);
-    EXPECT_DOUBLE_EQ(+plan.openTravel.overtravelHigh, 1.1);
-    EXPECT_DOUBLE_EQ(+plan.closeTravel.overtravelLow, 2.0);
-    EXPECT_DOUBLE_EQ(+plan.closeTravel.overtravelHigh, 2.0);
-    EXPECT_DOUBLE_EQ(+plan.openTravel.bounceBackLow, -1.0);
-    EXPECT_DOUBLE_EQ(+plan.openTravel.bounceBackHigh, -1.0);
-    EXPECT_DOUBLE_EQ(+plan.closeTravel.bounceBackLow, 0.0);
-    EXPECT_DOUBLE_EQ(+plan.closeTravel.bounceBackHigh, 1.0);
-    EXPECT_EQ(+plan.closeTravel.velocityLow, 0.0);
-    EXPECT_DOUBLE_EQ(+plan.closeTravel.velocityHigh, 3.5);
-    EXPECT_DOUBLE_EQ(+plan.openTravel.velocityLow, 4.2);
-    EXPECT_EQ(+plan.openTravel.velocityHigh, 0.0);
-    ExpectPoint(plan.closeTravel.point1, 2, 33.0, 1.0);
-    ExpectPoint(plan.closeTravel.point2, 2, 66.0, 2.0);
-    ExpectPoint(plan.openTravel.point1, 2, 44.0, 0.5);  // the open record keeps its own valueA
-    ExpectPoint(plan.openTravel.point2, 2, 55.0, 1.5);
+    const TravelAnalysis expectedClose{
+        .point1 = {2, 33.0, 1.0}, .point2 = {2, 66.0, 2.0},
+        .velocityLow = 0.0, .velocityHigh = 3.5,  // low absent
+        .strokeLow = -0.2, .strokeHigh = 0.1,
+        .bounceBackLow = 0.0, .bounceBackHigh = 1.0,
+        .overtravelLow = 2.0, .overtravelHigh = 2.0,
+    };
+    const TravelAnalysis expectedOpen{
+        .point1 = {2, 44.0, 0.5}, .point2 = {2, 55.0, 1.5},  // the open record keeps its own valueA
+        .velocityLow = 4.2, .velocityHigh = 0.0,  // high absent
+        .strokeLow = -0.2, .strokeHigh = 0.1,
+        .bounceBackLow = -1.0, .bounceBackHigh = -1.0,
+        .overtravelLow = 0.8, .overtravelHigh = 1.1,
+    };
+    ExpectTravel("close", plan.closeTravel, expectedClose);
+    ExpectTravel("open", plan.openTravel, expectedOpen);
     ExpectDefaultsKept(plan);
 }
 
@@ -170,14 +195,10 @@
     const std::string full = DoblePlnBuilder(Layout::Earlier).Station("North Yard").bytes();
     for (const std::size_t length : {std::size_t{0}, std::size_t{105}, std::size_t{200}, std::size_t{3456}}) {
         SCOPED_TRACE(length);
-        const std::string set = dir / "short.set";
-        ASSERT_EQ(record->ConvertDoblePlan(dir.WriteFile("short.pln", full.substr(0, length)), set), 1);
-        auto loaded = std::make_unique<ostaGlobals>();
-        ASSERT_EQ(loaded->LoadPlan(set), 1);
-        EXPECT_EQ(FieldText(loaded->plan.station), std::string("North Yard").substr(0, length > 100 ? length - 100 : 0));
-        EXPECT_EQ(+loaded->plan.closeTravel.velocityHigh, 0.0);
-    }
-    EXPECT_TRUE(ui->shown.empty());
+        const TestPlanRecord plan = Convert(full.substr(0, length));
+        EXPECT_EQ(FieldText(plan.station), std::string("North Yard").substr(0, length > 100 ? length - 100 : 0));
+        EXPECT_EQ(+plan.closeTravel.velocityHigh, 0.0);
+    }
 }
 
 TEST_F(DoblePln, FailuresWarnAndLeaveNoFileOrTheOldOne) {
